The catalog ignores which desktop the user is running. Applications whose entries restrict themselves with OnlyShowIn or NotShowIn are listed on every desktop, and default applications that a desktop ships in its own file, such as gnome-mimeapps.list, have no effect. Follow the desktops named in XDG_CURRENT_DESKTOP for both. Entries meant for other desktops should count as not displayed but still open files and launch by id. Desktop-specific files should supply defaults only, ahead of the mimeapps.list beside them, and changes to them should be noticed while running. Without a named desktop, results must stay as they are.

The catalog reads two kinds of file, and in both the desktop environment can have a say that the present code never asks about. A desktop entry can carry OnlyShowIn or NotShowIn, and a desktop can install its own association file next to mimeapps.list, named after itself in lower case. The session announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME".

In parseEntry(), application.noDisplay comes from isTrue("NoDisplay") and from nothing else. An entry with OnlyShowIn=KDE; therefore looks the same as an unrestricted one. LauncherView.cpp fills its list from source->snapshot()->all(), and all() leaves out only the entries marked noDisplay, so a settings tool meant for KDE turns up in the launcher under GNOME.

mimeappsFiles() has the matching gap for associations. It builds exactly one path per folder by appending "/mimeapps.list", first for the configuration folders and then for the application folders. A gnome-mimeapps.list in the same folder is never opened, so the defaults the desktop chose for its users are lost and the choice falls to whatever the later files or the handlers give.

For entries, I fold the desktop restriction into noDisplay instead of rejecting the entry. The comment in parseEntry() already states the rule I want: such an entry stays available to byId() and as a file handler, and only Snapshot::all() leaves it out. Returning std::nullopt would be wrong, because DesktopLauncher.cpp starts applications through byId(), and a restriction on where an application is listed is no reason to refuse to launch it. A separate field is not an option in this file either, since DesktopApplication is declared in a header, and every reader would then have to combine two marks.

The decision itself goes into isForCurrentDesktop(). It walks the session's desktops in order, and the first one that appears in either list decides: a match in OnlyShowIn shows the entry and a match in NotShowIn hides it. When none matches, a non-empty OnlyShowIn hides the entry and anything else shows it. The order matters for a session with two names, because the more specific name is given first and should win.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", take an entry with OnlyShowIn=KDE; and no NoDisplay key. Today noDisplay is false. Under the new code neither "ubuntu" nor "GNOME" is in the list, the list is not empty, the function returns false and noDisplay becomes true. An entry with OnlyShowIn=GNOME;Unity; matches on the second name and keeps noDisplay false. An entry with NotShowIn=GNOME; also matches on the second name, and is hidden.

A session that names no desktop needs a choice. Read strictly, OnlyShowIn would then hide every entry that carries it, because no name can match. I prefer to show those entries, since without a name there is nothing to judge by, and a program started from a bare window manager would otherwise lose entries it lists today. So isForCurrentDesktop() returns true when the list of desktops is empty, whatever the entry says.

For associations, mimeappsNames() gives the file names of one folder: one per desktop in lower case, then the shared mimeapps.list. For "ubuntu:GNOME" these are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. Folders stay the outer loop in mimeappsFiles(), so a user's plain mimeapps.list in a configuration folder still outranks a desktop file in a later folder. Putting all desktop files first would let a vendor's default override the user's own choice.

Suppose a folder holds a gnome-mimeapps.list with text/plain=editor.desktop and a mimeapps.list with text/plain=viewer.desktop, both applications are installed, and no earlier folder names a default for that type. Today only the second file is read, and the list of defaults for text/plain starts with viewer.desktop. With the new order it starts with editor.desktop followed by viewer.desktop, and since defaultFor() takes the first listed id that is installed, the answer is editor.desktop. If editor.desktop is not installed, viewer.desktop is still next in line.

The desktop-specific files may set defaults but not add or remove associations; that is how the MIME associations specification defines them. MimeappsFile therefore carries a defaultsOnly mark, and read() asks readGroups() for the "Default Applications" group alone when it is set. The other two lookups through groups.value() then give empty groups, and appending an empty group adds nothing, so the three appendAssociations() calls need no condition.

Reading the new files is only half of the work, because a snapshot is kept until the hub reports a relevant change. The filter in watch() accepts names ending in ".desktop", the exact name "mimeapps.list", and a folder called "applications". A write to gnome-mimeapps.list would be dropped there, and the old default would stay until something else changed. The folders themselves are already the right ones, since the new files sit beside the old.

I could loosen that filter to any name ending in "mimeapps.list", but then another desktop's file would cost a read that cannot change the result. Instead the names come from mimeappsNames(), the same function the reading uses, so the two cannot drift apart. The hub calls the filter on its reader thread with its lock held and expects it to look only at its arguments, so I build the list before subscribing and capture it by value. The filter then only compares bytes and never touches the environment.

One limit is acceptable to me: the names are taken from the environment at each read and at the time of subscribing, and a change of XDG_CURRENT_DESKTOP inside the running process does not by itself mark a snapshot stale. The session sets that variable before it starts its programs, so in practice it does not move. A test does have to set it before it constructs a catalog or calls read().

Tests should pin down the listing for a matching OnlyShowIn, a foreign OnlyShowIn and a matching NotShowIn, and check that a hidden entry is still found by byId() and allFor(). They should check that gnome-mimeapps.list beats the mimeapps.list beside it but loses to one in an earlier folder, and that its "Added Associations" group is ignored. With the variable unset, a foreign OnlyShowIn entry should stay listed and the desktop files unread. A last case should write gnome-mimeapps.list after the first read and wait for the new default.

@@ -5,6 +5,10 @@
  * such job, while Source::snapshot() also reads on demand. One mutex guards the current snapshot
  * and its stale mark, another the watch state, so a long read does not hold up the placing of
  * watches.
+ *
+ * The running desktop, as XDG_CURRENT_DESKTOP names it, has a say in both kinds of file: entries
+ * meant for other desktops count as not displayed, and a desktop's own "<desktop>-mimeapps.list"
+ * gives defaults ahead of the mimeapps.list in the same folder.
  */
 #include "DesktopEntryCatalog.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -61,13 +66,52 @@
     return groups;
 }
 
+// The names of the running desktop in the session's order, the most specific first: "ubuntu:GNOME"
+// gives "ubuntu", "GNOME". Empty when the session names none.
+QStringList currentDesktops()
+{
+    QStringList desktops;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString desktop = part.trimmed();
+        if (!desktop.isEmpty() && !desktops.contains(desktop))
+            desktops << desktop;
+    }
+    return desktops;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop display it.
+bool isForCurrentDesktop(const QHash<QString, QString> &entry)
+{
+    const auto listOf = [&](const char *key) {
+        return entry.value(QLatin1String(key)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList onlyIn = listOf("OnlyShowIn");
+    const QStringList notIn = listOf("NotShowIn");
+    // Most entries have neither list, and need no look at the environment.
+    if (onlyIn.isEmpty() && notIn.isEmpty())
+        return true;
+    const QStringList desktops = currentDesktops();
+    // The first desktop that either list names decides, so with "ubuntu:GNOME" what an entry says
+    // of ubuntu outranks what it says of GNOME.
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No desktop is named in the lists: OnlyShowIn then means another desktop. A session that
+    // names no desktop gives nothing to judge by, and shows the entry.
+    return onlyIn.isEmpty() || desktops.isEmpty();
+}
+
 std::optional<DesktopApplication> parseEntry(const QString &path, const QString &id)
 {
     const QString groupName = QStringLiteral("Desktop Entry");
     const QHash<QString, QString> entry = readGroups(path, {groupName}).value(groupName);
     const auto isTrue = [&](const char *key) { return entry.value(QLatin1String(key)) == QLatin1String("true"); };
-    // NoDisplay does not reject an entry: it stays available to byId() and as a file handler, and
-    // only Snapshot::all() leaves it out.
+    // Neither NoDisplay nor being meant for another desktop rejects an entry: it stays available
+    // to byId() and as a file handler, and only Snapshot::all() leaves it out.
     if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") || isTrue("Hidden")
         || entry.value(QStringLiteral("Exec")).isEmpty()) {
         return std::nullopt;
@@ -79,20 +123,48 @@
     application.name = entry.value(QStringLiteral("Name"), QFileInfo(id).completeBaseName());
     application.exec = entry.value(QStringLiteral("Exec"));
     application.terminal = isTrue("Terminal");
-    application.noDisplay = isTrue("NoDisplay");
+    application.noDisplay = isTrue("NoDisplay") || !isForCurrentDesktop(entry);
     application.mimeTypes = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return application;
 }
 
-QStringList mimeappsFiles()
+// A file of MIME associations that a read looks at.
+struct MimeappsFile
+{
+    QString path;
+    // A desktop's own file chooses defaults but cannot add or remove associations.
+    bool defaultsOnly = false;
+};
+
+// The names such a file can have in one folder, by precedence: "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and, as for every desktop, "mimeapps.list".
+QStringList mimeappsNames()
+{
+    QStringList names;
+    for (const QString &desktop : currentDesktops())
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    // Desktop names that differ only in case lead to the same file.
+    names.removeDuplicates();
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+QList<MimeappsFile> mimeappsFiles()
 {
     // The order is precedence: configuration folders come before application folders, and
-    // defaultFor() takes the first listed id that is installed.
-    QStringList files;
-    for (const QString &folder : DesktopApplications::configFolders())
-        files << folder + QStringLiteral("/mimeapps.list");
-    for (const QString &folder : DesktopApplications::applicationFolders())
-        files << folder + QStringLiteral("/mimeapps.list");
+    // defaultFor() takes the first listed id that is installed. Folders form the outer loop, so
+    // the user's mimeapps.list outranks a desktop's own file in a later folder.
+    const QStringList folders = DesktopApplications::configFolders() + DesktopApplications::applicationFolders();
+    const QStringList names = mimeappsNames();
+    QList<MimeappsFile> files;
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            MimeappsFile file;
+            file.path = folder + QLatin1Char('/') + name;
+            file.defaultsOnly = name != QLatin1String("mimeapps.list");
+            files << file;
+        }
+    }
     return files;
 }
 
@@ -221,8 +293,10 @@
     const QString defaultsGroup = QStringLiteral("Default Applications");
     const QString addedGroup = QStringLiteral("Added Associations");
     const QString removedGroup = QStringLiteral("Removed Associations");
-    for (const QString &file : mimeappsFiles()) {
-        const auto groups = readGroups(file, {defaultsGroup, addedGroup, removedGroup});
+    const QStringList everyGroup{defaultsGroup, addedGroup, removedGroup};
+    for (const MimeappsFile &file : mimeappsFiles()) {
+        // A group not asked for comes back empty below, and an empty group appends nothing.
+        const auto groups = readGroups(file.path, file.defaultsOnly ? QStringList{defaultsGroup} : everyGroup);
         appendAssociations(snapshot.defaults, groups.value(defaultsGroup));
         appendAssociations(snapshot.added, groups.value(addedGroup));
         appendAssociations(snapshot.removed, groups.value(removedGroup));
@@ -289,10 +363,18 @@
     m_watched = folders;
     InotifyHub::SubscribeOptions options;
     options.share = InotifyHub::Share::listings;
+    // The names a read looks for, gathered here because the filter runs under the hub's lock and
+    // should do no more than compare. Another desktop's file is not among them.
+    QList<QByteArray> associationNames;
+    for (const QString &name : mimeappsNames())
+        associationNames << name.toUtf8();
     // The folder case reports a missing "applications" folder being created in its watched parent,
     // after which changed() runs watch() again to move the watch onto it.
-    options.relevant = [](QByteArrayView name, bool isFolder) {
-        return name.endsWith(".desktop") || name == "mimeapps.list" || (isFolder && name == "applications");
+    options.relevant = [associationNames](QByteArrayView name, bool isFolder) {
+        const auto isName = [name](const QByteArray &candidate) { return name == QByteArrayView(candidate); };
+        return name.endsWith(".desktop")
+            || std::any_of(associationNames.cbegin(), associationNames.cend(), isName)
+            || (isFolder && name == "applications");
     };
     // A weak pointer, so that the subscription does not keep the source alive; a late delivery
     // then does nothing.
